The PictureWorker tests follow effects that run to their end or are overtaken by a new picture, but they leave parts of the worker's interface unchecked. Nothing covers stopping an effect halfway, stepping a worker that has no effect running, or what paint() puts on the window, although the last is what the trainee sees. The tests also rely on secondPicking for their start seconds without checking that it returns the first matching second or avoids the excluded picture. Please cover these behaviours, at the three window sizes already used for centring where painting is concerned.

The slot list of TestPictureWorker names the generator, the single pick, the composite, the pauses, a picture due mid-effect, an unloadable picture and the centring. None of those names concerns stop() or paint(), and the comment at the top of the file lists only state, a rebuild and the picture files as things to check against. These are public members of PictureWorker, so a fault in them could pass these tests unnoticed.

The painting gap is the easiest to see. The present picturesAreCentred resizes the window, starts a picture and compares origin() with the expected point, and then it ends. That proves a number is right, not that the number is used. If paint() drew at (0, 0), or drew an image other than the composite, this test would still pass.

I extend that test instead of writing a second one with the same rows, because it already fetches the window size and the expected origin. After the origin check I step until the effect is over, so a complete picture is compared rather than its first strip over black. Then I paint onto a magenta image as large as the window and compare the visible part with the matching part of the composite.

The comparison has to cope with a window smaller than the picture. For the 800x600 picture at 1024x768 the origin is (112, 84), so the visible rectangle is the whole picture at that place. At 640x480 the origin is (-80, -60), so the intersection with the painted image is the full 640x480, and it has to match the composite from (80, 60) on. Intersecting the rectangles and translating by the negated origin handles both cases with one expression, and the 1366x768 row needs nothing special.

I make no claim about the pixels around the picture. PictureWorker documents where the picture area lies, but not whether paint() touches the border, so a check there would pin down something the interface leaves open. The magenta fill only makes sure that an unpainted picture area cannot pass by accident. The target takes the composite's own format, because the image comparison looks at the format as well as the pixels.

For stop() the header promises that drawing stops and the picture area stays as it is. The interesting part is the step that was scheduled before the call. The worker keeps a generation number to tell such a step from a current one, and that is just the kind of bookkeeping that breaks silently. A test that only asks isDrawing() right after stop() would miss it.

So the new test starts a wipe, kind 5, and advances the clock by 500 ms. With 10 ms after each step that leads to step 50. After stop() the composite must equal the copy taken before, and shownPicture must still be -1, because a half-drawn picture does not count as shown. Advancing another 10 ms lets the old step come due; the state and the composite must not move, and no shot may be left pending.

I take the reference state for that comparison after stop(), not before it. The header says what happens to the picture area, but it does not say whether stop() resets any progress fields. Comparing with the state just after the call checks that nothing moves later without inventing a rule about those fields. A direct call to step() follows, because the header says it does nothing when no effect runs.

The same test then starts another picture at least ten seconds later, of kind 7. It must begin at step 0, reach step 1 after 10 ms, and end with the whole new picture. This shows that stopping does not leave the worker unable to start again. I deliberately say nothing about the composite just after this start, since the header does not say whether the new strips go over the half-drawn area or over something else.

A worker that has not been started is the other idle case. Its composite is documented as null, and a default SlideshowState has -1 for both pictures and 0 for kind and step. The new test calls step() on such a worker and expects all of that to hold, with isDrawing() still false. It needs no clock movement and no prompter.

The last gap is secondPicking, which supplies start seconds such as the one for kind 7 in pictureDueMidEffectCompletesThePreviousOne. The header promises the first second from a given one on that picks the kind, and not the excluded picture. If it ignored that last argument, a test could draw a picture over itself and prove much less than it seems to. I want that promise checked directly.

Two results can be worked out by hand from the numbers already in runtimeGeneratorSequence. Seed 0 gives 38, so the kind is 38 % 10 + 1 = 9 and the picture is 38 % 18 = 2. Seed 1 gives 41, so the kind is 2 and the picture is 5. Searching from 0 must therefore return 0 for kind 9 and 1 for kind 2, and excluding picture 5 must move the answer for kind 2 beyond 1. Today that test checks 41 and 38 but draws no such conclusion from them.

For the general case I add a row for each of the ten kinds, starting at 1700000000. The test checks the found second and also goes through each earlier second, because a result that merely matches need not be the first match. Searching again from the found second must return the same second, which fixes the lower bound as inclusive. Excluding the picture found there must give a later second with the same kind and another picture, and the seconds skipped on the way must either have the wrong kind or the excluded picture.

The alternative would be a search loop in the test compared with the function's result, but that would largely repeat the likely implementation. Checking the properties of the answer says more clearly what went wrong when it fails. The only new include is QPainter, because the worker's header only declares that class. The opening comment also has to mention the painted image and the check of secondPicking, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * of the screen. Each test moves a ManualClock to a chosen second, calls start(), then drives
  * steps either by calling step() directly or by advancing the clock so that pending pauses expire.
  * The results are checked against the worker's state, against a from-scratch rebuild of the same
- * state, and against the picture files it writes to the scratch folder. The helper secondPicking
- * supplies start seconds whose pick gives a wanted effect kind.
+ * state, against the picture files it writes to the scratch folder, and against what it paints on
+ * an image the size of the window. The helper secondPicking supplies start seconds whose pick gives
+ * a wanted effect kind; its own results are checked as well.
  */
 #include "DoderResources.h"
 #include "ManualClock.h"
@@ -16,6 +17,7 @@
 #include "TransitionEffect.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -31,10 +33,14 @@
     void init();
     void cleanup();
     void runtimeGeneratorSequence();
+    void secondPickingFindsTheFirstMatch_data();
+    void secondPickingFindsTheFirstMatch();
+    void stepWithoutEffectDoesNothing();
     void oneNumberPicksPictureAndEffect();
     void compositeEqualsRebuild_data();
     void compositeEqualsRebuild();
     void stepsWaitTheirPause();
+    void stoppedEffectStaysAsDrawn();
     void pictureDueMidEffectCompletesThePreviousOne();
     void unloadablePictureKeepsThePrevious();
     void picturesAreCentred_data();
@@ -93,12 +99,58 @@
     // The runtime's first numbers after seeding with 1 and with 0.
     QCOMPARE(PictureWorker::firstRandom(1), 41);
     QCOMPARE(PictureWorker::firstRandom(0), 38);
+    // 38 picks kind 9 and picture 2, and 41 picks kind 2 and picture 5.
+    QCOMPARE(PictureWorker::secondPicking(9, 0), qint64(0));
+    QCOMPARE(PictureWorker::secondPicking(2, 0), qint64(1));
+    QVERIFY(PictureWorker::secondPicking(2, 0, 5) > 1);
     // Whatever the seed, from 7 up to the largest unsigned value, the first number stays within
     // 0..32767.
     for (unsigned seed : {7u, 1700000000u, 4294967295u}) {
         const int r = PictureWorker::firstRandom(seed);
         QVERIFY(r >= 0 && r <= 32767);
     }
+}
+
+void TestPictureWorker::secondPickingFindsTheFirstMatch_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= TransitionEffect::kindCount; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+}
+
+void TestPictureWorker::secondPickingFindsTheFirstMatch()
+{
+    QFETCH(int, kind);
+    const auto kindAt = [](qint64 second) { return PictureWorker::firstRandom(unsigned(second)) % 10 + 1; };
+    const auto pictureAt = [](qint64 second) { return PictureWorker::firstRandom(unsigned(second)) % 18; };
+
+    const qint64 from = 1700000000;
+    const qint64 second = PictureWorker::secondPicking(kind, from);
+    QVERIFY(second >= from);
+    QCOMPARE(kindAt(second), kind);
+    for (qint64 earlier = from; earlier < second; ++earlier)
+        QVERIFY(kindAt(earlier) != kind);
+    // The search includes the second it starts from.
+    QCOMPARE(PictureWorker::secondPicking(kind, second), second);
+
+    // With that second's picture excluded, the search goes on to another picture of the same kind.
+    const int excluded = pictureAt(second);
+    const qint64 other = PictureWorker::secondPicking(kind, second, excluded);
+    QVERIFY(other > second);
+    QCOMPARE(kindAt(other), kind);
+    QVERIFY(pictureAt(other) != excluded);
+    for (qint64 earlier = second; earlier < other; ++earlier)
+        QVERIFY(kindAt(earlier) != kind || pictureAt(earlier) == excluded);
+}
+
+void TestPictureWorker::stepWithoutEffectDoesNothing()
+{
+    // No picture has been started yet, so there is nothing to draw or to show.
+    QVERIFY(m_worker->composite().isNull());
+    m_worker->step();
+    QVERIFY(!m_worker->isDrawing());
+    QCOMPARE(m_worker->state(), SlideshowState());
+    QVERIFY(m_worker->composite().isNull());
 }
 
 void TestPictureWorker::oneNumberPicksPictureAndEffect()
@@ -204,6 +256,42 @@
     QCOMPARE(m_clock->pendingShots(), 0);
 }
 
+void TestPictureWorker::stoppedEffectStaysAsDrawn()
+{
+    ScriptedPrompter prompter;
+    const qint64 first = PictureWorker::secondPicking(5, 1700000000);
+    startAt(first);
+    // A wipe rests 10 ms after each step, so 500 ms gives step 50.
+    m_clock->advance(500);
+    QCOMPARE(m_worker->state().effectStep, 50);
+    const QImage drawn = m_worker->composite();
+
+    m_worker->stop();
+    QVERIFY(!m_worker->isDrawing());
+    QCOMPARE(m_worker->composite(), drawn);
+    // A picture drawn only in part doesn't count as shown.
+    QCOMPARE(m_worker->state().shownPicture, -1);
+
+    // The step scheduled before stop() comes due now. It draws nothing and schedules no other, and
+    // a direct step() does nothing either.
+    const SlideshowState stopped = m_worker->state();
+    m_clock->advance(10);
+    QCOMPARE(m_clock->pendingShots(), 0);
+    m_worker->step();
+    QCOMPARE(m_worker->state(), stopped);
+    QCOMPARE(m_worker->composite(), drawn);
+
+    // The next picture runs as usual.
+    startAt(PictureWorker::secondPicking(7, first + 10));
+    QVERIFY(m_worker->isDrawing());
+    QCOMPARE(m_worker->state().effectStep, 0);
+    m_clock->advance(10);
+    QCOMPARE(m_worker->state().effectStep, 1);
+    while (m_worker->isDrawing())
+        m_worker->step();
+    QCOMPARE(m_worker->composite(), PictureWorker::loadPicture(m_worker->state().drawingPicture));
+}
+
 void TestPictureWorker::pictureDueMidEffectCompletesThePreviousOne()
 {
     ScriptedPrompter prompter;
@@ -276,6 +364,20 @@
     m_window->resize(screen);
     startAt(1700000000);
     QCOMPARE(m_worker->origin(), origin);
+
+    // The finished picture is painted at that origin. On a window smaller than the picture, only
+    // the part that lies on the window can be compared.
+    while (m_worker->isDrawing())
+        m_worker->step();
+    const QImage composite = m_worker->composite();
+    QImage painted(screen, composite.format());
+    painted.fill(Qt::magenta);
+    {
+        QPainter painter(&painted);
+        m_worker->paint(painter);
+    }
+    const QRect visible = QRect(origin, composite.size()) & painted.rect();
+    QCOMPARE(painted.copy(visible), composite.copy(visible.translated(-origin)));
 }
 
 QTEST_MAIN(TestPictureWorker)
